When the sample rate is not a multiple of the frame rate, the interleaved audio from write_raw_avi is shorter than the pictures and falls further behind as the file goes on. It should keep pace to within a sample, so tests can use such rates.

The present code builds one sound buffer before the loop and writes it after each picture. Its length comes from spec.sample_rate / spec.fps, an integer division that drops the remainder. At 22050 Hz and 15 fps the quotient is exactly 1470, so nothing is lost. At 24 fps the true value is 918.75, and every chunk holds 918 samples per channel. The missing three quarters of a sample add up with each picture: after 240 pictures, which is ten seconds, there are 220320 samples per channel instead of 220500.

Rounding the quotient up or to the nearest integer would only turn the shortfall into a different error that still grows, because the same error would repeat for every picture. Instead I compute the sample position at which each picture starts, as the picture index times sample_rate divided by fps, and give each chunk the difference between two neighbouring positions. The differences add up to the last position, so the total is rounded down only once, however many pictures there are. The product is taken in 64 bits, since a 32-bit product could wrap for a long file.

With four pictures at 24 fps and 22050 Hz in stereo, the present lines write four chunks of 3672 bytes, 14688 in total. The new lines give 918, 919, 919 and 919 samples, so chunks of 3672, 3676, 3676 and 3676 bytes, 14700 in total. That is exactly the 3675 samples which four pictures last. At 15 fps every difference is still 1470 samples, or 5880 bytes in stereo. The existing callers set only pictures and leading_audio_bytes, so they keep the chunks they get today.

The chunks can now differ in length by one sample per channel, so the buffer has to be made inside the loop, and the comment at the top that describes a single repeated audio chunk has to change. Any code that adds up sizes should take them from the finished body, which it probably does already. A test should add up the interleaved audio chunk sizes at 24 fps and compare the sum with 14700 bytes for four pictures, and also check that 15 fps still gives 5880 bytes per chunk.

@@ -1,8 +1,8 @@
 /*
  * Writes a minimal uncompressed RIFF AVI for tests. The helpers build chunks and LIST chunks into
  * byte buffers, and append_headers assembles the hdrl list with the main header and one video and
- * one audio stream. write_raw_avi builds one picture and one silent audio chunk and repeats them
- * for each picture to form the movi body. It writes the header part first, extends the file with
+ * one audio stream. write_raw_avi builds one picture and repeats it to form the movi body,
+ * each time followed by its silent audio. It writes the header part first, extends the file with
  * zeros to where the body starts, and then appends the body. This lets an optional leading audio
  * chunk's contents be left unwritten.
  */
@@ -120,13 +120,18 @@
       pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
     }
   }
-  // One picture's worth of 16-bit samples: 22050 / 15 = 1470 samples × 2 bytes × 2 channels = 5880
-  // bytes.
-  const Bytes sound(std::size_t{spec.sample_rate} / spec.fps * 2 * spec.channels, 0);
+  // The sample at which a picture starts, rounded down. Each picture's sound runs from its own
+  // start to the next one's, so the rounding does not add up over the file: 22050 / 24 = 918.75
+  // gives 918, 919, 919 and 919 samples, while 22050 / 15 gives 1470 every time.
+  const auto first_sample = [&spec](std::uint32_t index) {
+    return std::uint64_t{index} * spec.sample_rate / spec.fps;
+  };
   Bytes body;
   for (std::uint32_t i = 0; i < spec.pictures; ++i) {
     append_chunk(body, "00db", picture);
-    append_chunk(body, "01wb", sound);
+    // 16-bit samples: 1470 samples × 2 bytes × 2 channels = 5880 bytes.
+    const auto samples = static_cast<std::size_t>(first_sample(i + 1) - first_sample(i));
+    append_chunk(body, "01wb", Bytes(samples * 2 * spec.channels, 0));
   }
 
   // The leading chunk's size is rounded up to even, like append_chunk's pad byte.
